The TBPrefsReader tests barely check how the text reaches the reader. The statement cases are fed whole or in pieces of 3 bytes, the long text whole or in pieces of 4096, and every result is looked at only after Finish(). The static TBPrefsReader::Read is not tested at all. Please have the tests cover that call, cut each statement case at every offset inside it, and try more piece sizes on the long text. They should also show that complete statements reach the handler before Finish(), and that an empty piece does no harm.

The reader promises to take a file in pieces of any size, in one pass, and to hand over each complete statement as it goes. It also has a static Read for callers who already hold the whole text. The tests exercise little of this. The helper Read builds a reader, feeds it slices of `piece` bytes, calls Finish() and returns the collected pairs, so it can vary only the slice size.

The first gap is the choice of sizes. The statement cases run once with the default, where `piece` becomes text.size() + 1 and the whole text arrives in one Feed, and once with 3. Pieces of 3 bytes cut the text only at offsets that are multiples of 3. A reader that loses state when a piece ends at some other offset, for example right after a backslash, could still pass if no case happens to place that character there.

Take the 19-byte text `user_pref("a", 1);` with its newline. Size 3 cuts it at offsets 3, 6, 9, 12, 15 and 18, so the cut between the opening quote and the letter a, at offset 11, is never tried. If the loop runs through each size from 1 to text.size(), size 11 makes exactly that cut. In general a first piece of n bytes ends at offset n, so the sizes together reach every offset inside the text, and size 1 makes all the cuts at once. I therefore need no second helper that splits a text in two at a given position.

Size 3 stays among the sizes for any text of at least 3 bytes. For an empty text the new loop does not run, but nothing is lost: the helper makes no Feed call for an empty text whatever the size, so the default call already checks the same thing. The message on a failure should include the size, because the text alone would no longer tell me which run went wrong.

The second gap is the static call. It has its own signature, taking the text and a handler, and it has to finish the reading by itself. If it fed the text but forgot to finish, a last statement without a semicolon or newline would disappear, and no present check would notice. I want it held to the same expected pairs as the fed reader in the statement cases, and compared with the fed result on the long text. Both paths need the same collecting lambda, and so does a test that drives a reader directly, so I move it into one small function that returns a TBPrefsReader::Handler.

The third gap is timing. Because the helper returns only after Finish(), a reader that hoarded all its pairs until the end would pass today. A direct test can feed a complete statement for a plus the start of b, stopping inside b's string, and expect only a and 1 at that point. An empty piece there must leave the pairs as they are. The rest of b then has to give the value one, joined across the pieces. For a third statement I stop after its bare value 3, before the closing parenthesis, and expect nothing new. Then I feed the parenthesis, call Finish() and expect c with 3. I make no claim about the moment between the parenthesis and Finish(), since either behaviour would be reasonable there.

For the long text, trying every size would be wasteful, because its oversized value alone is kMaxPrefValueBytes + 1, or 65537, bytes. Three sizes are enough: 1, the present 4096, and kMaxPrefValueBytes itself, which gives pieces as large as the longest value allowed. Size 1 means roughly a hundred thousand small Feed calls, which should be cheap for a one-pass reader.

All of these expectations follow from what the reader already promises, so they should hold with the reader as it stands. The existing expected pairs stay untouched, and the default call remains the baseline for comparison.

@@ -11,13 +11,42 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// A handler that appends each statement to `pairs`, which must outlive it.
+TBPrefsReader::Handler CollectInto(Pairs& pairs) {
+  return [&pairs](const std::string& key, const std::string& value) { pairs.emplace_back(key, value); };
+}
+
+// Reads `text` with the static call for a whole text.
+Pairs ReadWhole(const std::string& text) {
+  Pairs pairs;
+  TBPrefsReader::Read(text, CollectInto(pairs));
+  return pairs;
+}
+
+// Feeds `text` in pieces of `piece` bytes; 0 feeds it in one piece.
 Pairs Read(const std::string& text, size_t piece = 0) {
   Pairs pairs;
-  TBPrefsReader reader([&pairs](const std::string& key, const std::string& value) { pairs.emplace_back(key, value); });
+  TBPrefsReader reader(CollectInto(pairs));
   if (piece == 0) piece = text.size() + 1;
   for (size_t at = 0; at < text.size(); at += piece) reader.Feed(std::string_view(text).substr(at, piece));
   reader.Finish();
   return pairs;
+}
+
+TEST(TBPrefsReaderTest, StatementsAreHandedOverAsTheyAreRead) {
+  Pairs pairs;
+  TBPrefsReader reader(CollectInto(pairs));
+  // A complete statement does not wait for the file's end; the open one is not handed over yet.
+  reader.Feed("user_pref(\"a\", 1);\nuser_pref(\"b\", \"o");
+  EXPECT_EQ(pairs, (Pairs{{"a", "1"}}));
+  // An empty piece changes nothing, inside a string too.
+  reader.Feed("");
+  EXPECT_EQ(pairs, (Pairs{{"a", "1"}}));
+  reader.Feed("ne\");\nuser_pref(\"c\", 3");
+  EXPECT_EQ(pairs, (Pairs{{"a", "1"}, {"b", "one"}}));
+  reader.Feed(")");
+  reader.Finish();
+  EXPECT_EQ(pairs, (Pairs{{"a", "1"}, {"b", "one"}, {"c", "3"}}));
 }
 
 TEST(TBPrefsReaderTest, StatementsAsTheClientsWriteThem) {
@@ -52,7 +81,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Read(c.text), c.pairs) << c.text;
-    EXPECT_EQ(Read(c.text, 3), c.pairs) << "in pieces: " << c.text;
+    EXPECT_EQ(ReadWhole(c.text), c.pairs) << "in one call: " << c.text;
+    // A first piece of n bytes ends at offset n, so these sizes cut the text at every offset.
+    for (size_t piece = 1; piece <= c.text.size(); ++piece) {
+      EXPECT_EQ(Read(c.text, piece), c.pairs) << "in pieces of " << piece << ": " << c.text;
+    }
   }
 }
 
@@ -65,7 +98,10 @@
   const std::string text = "user_pref(\"extensions.settings\", \"" + settings + "\");\nuser_pref(\"big\", \"" +
                            tooLong + "\");\nuser_pref(\"" + longKey + "\", 1);\nuser_pref(\"last\", \"z\");\n";
   EXPECT_EQ(Read(text), (Pairs{{"extensions.settings", settings}, {"last", "z"}}));
-  EXPECT_EQ(Read(text, 4096), Read(text));
+  EXPECT_EQ(ReadWhole(text), Read(text));
+  for (const size_t piece : {size_t{1}, size_t{4096}, kMaxPrefValueBytes}) {
+    EXPECT_EQ(Read(text, piece), Read(text)) << "in pieces of " << piece;
+  }
 }
 
 }  // namespace
